When the live view is not fitted and the picture is larger than the window, the frozen picture is always painted from its top-left corner, whatever the scroll position. Freezing a scrolled view therefore makes the picture jump, the scroll bars no longer reach its right and bottom parts, and the reported pointer pixel can differ from the one on screen. The frozen picture should sit where the scroll bars put it and move with them, even when no camera is open. The pointer position, cross-hair, overlay and measured line should match the picture actually shown.

The fault starts in paintEvent. It computes x and y with pictureOrigin and a scroll position of 0, and the comment there says that the origin ignores the scroll position. That pair then places the frozen picture when fit is off, through QRect(x, y, w, h). The live branch works differently, because it takes its visible part from placement_, which most likely already includes the scroll position. The same picture therefore has two possible places on screen, depending on whether it is frozen.

Take a 1280 by 1024 picture in a 1000 by 600 viewport, scrolled by 200 across and 100 down. pictureOrigin probably returns the negated scroll position for a picture larger than the client, so the live placement is QRect(-200, -100, 1280, 1024). On freezing, the present lines pass 0 and paint into QRect(0, 0, 1280, 1024), so the picture jumps by 200 and 100 pixels. Moving the scroll bars cannot change that rectangle, so the last 280 columns and 424 rows stay out of reach. With the scroll bar values passed in, the frozen picture goes into QRect(-200, -100, 1280, 1024) and does not move at the moment of freezing.

The pointer position shows the same split. mouseMoveEvent maps the pointer through placement_, while the frozen picture is painted from the unscrolled origin. In the example, a pointer at (10, 10) is reported as picture pixel (210, 110), although the screen shows pixel (10, 10) there. The measuring line goes through toPicture, which probably relies on shownRect, and shownRect repeats the unscrolled origin. So the line agrees with the painted picture, but the reported pixel does not. With the new placement both give (210, 110), and that is also the pixel on screen.

A smaller fix would be to map the pointer through shownRect and leave the painting alone. The reported pixel would then be right, but the picture would still jump and the scroll bars would still do nothing, so the main complaint would remain. The opposite shortcut is to paint the frozen picture into placement_. I do not want that either, because placement_ is probably refreshed only while a camera device is open. After a resize without a camera, the frozen picture would be painted at an outdated place, or at none if it was never placed.

I therefore make shownRect the one answer to where the picture is, and compute the frozen case there from the current viewport size and scroll bar values. paintEvent asks for it once and uses it for the frozen picture, the cross-hair, the overlay and the measured line. Those three marks currently each choose between covered and placement_ with the same still test. For the frozen picture covered is the whole shown rectangle, and for a live frame shownRect returns placement_, so the choice is already made inside shownRect. mouseMoveEvent then takes the same rectangle.

The condition in shownRect needs care. Today it tests only frozen() and the document, while paintEvent also requires a frozen picture that is not null and otherwise falls through to the live frame. In a frozen state without a picture, a live frame can be on screen at placement_ while shownRect gives the frozen rectangle. I use the same test as paintEvent, so that state returns placement_. I also handle a missing document as paintEvent does, with a width and height of 0, so the rectangle used for painting in that case does not change.

Scrolling needs one more thing. scrollContentsBy only calls onUpdate, which probably returns before it schedules a repaint when there is no open camera. That did not matter for a frozen picture that ignored the scroll bars, but now the picture would keep its old place until something else repainted the view. So scrollContentsBy also asks the viewport for an update. If onUpdate has already scheduled one, Qt merges the two requests into a single paint.

The red outline keeps x and y with a scroll position of 0. It is drawn only when the client is at least as wide and as high as the picture, and then there should be nothing to scroll. The comment above x and y has to change, though, because those values no longer place the frozen picture. In fit mode the frozen picture still goes through fittedRect with the same width, height and client size, so its place stays the same.

A test should give the view a picture larger than its viewport, set both scroll bars to nonzero values, freeze a picture with distinct pixels, and check that the viewport's top-left pixel comes from the scrolled position. It should then move a scroll bar while frozen and check that the painted picture moves, once with an open camera and once without one. A mouse move over the frozen picture should report the pixel painted under it. With both scroll bars at 0, the frozen picture should start in the same place as today.

The visible difference for users is limited to an unfitted frozen picture that is scrolled, plus correct pointer pixels when placement_ has fallen behind. The live frame window passes its live session, camera session and services through setSession, and that call does not change. No signal or public function changes its signature, so callers need no adjustment.

@@ -212,8 +212,11 @@
     const QRect client = viewport()->rect();
     const int w = document_ ? document_->pictureWidth() : 0;
     const int h = document_ ? document_->pictureHeight() : 0;
-    // The origin here ignores the scroll position. It places the outline and the unfitted frozen
-    // picture.
+    // Where the whole picture sits on the screen, frozen or live. The cross-hair, the overlay and
+    // the measured line are scaled onto it.
+    const QRect shown = shownRect();
+    // The outline's origin. The outline is drawn only when the whole picture fits in the client,
+    // so the scroll position plays no part here.
     const int x = pictureOrigin(w, client.width(), 0);
     const int y = pictureOrigin(h, client.height(), 0);
 
@@ -221,12 +224,12 @@
     QRect covered;
     const QImage* picture = nullptr;
     QRect source;
-    // The frozen picture takes priority over the live frame. It is drawn whole into the fitted or
-    // centred rect.
+    // The frozen picture takes priority over the live frame. It is drawn whole into the fitted,
+    // centred or scrolled rect.
     if (live_ != nullptr && live_->frozen() && !live_->frozenPicture().isNull())
     {
         picture = &live_->frozenPicture();
-        covered = live_->fit() ? fittedRect(w, h, client.size()) : QRect(x, y, w, h);
+        covered = shown;
         source = picture->rect();
     }
     else if (live_ != nullptr && live_->started())
@@ -266,19 +269,16 @@
         painter.drawImage(covered, *picture, source);
     if (picture != nullptr && live_->crossHair())
     {
-        // For the frozen picture, covered is its whole shown rect. For a live frame, covered is
-        // only the clipped repaint area, so placement_ is used to scale the cross-hair.
-        const bool still = picture == &live_->frozenPicture();
+        // For a live frame, covered is only the clipped repaint area, so the cross-hair is scaled
+        // onto the whole shown rect instead.
         painter.setClipRegion(event->region());
-        drawCrossHair(painter, still ? covered : placement_, w, h);
+        drawCrossHair(painter, shown, w, h);
     }
     if (picture != nullptr && services_ != nullptr)
     {
         const OverlaySettings& overlay = services_->settings.overlay;
         if (LiveOverlay::shows(overlay) && w > 0 && h > 0)
         {
-            const bool still = picture == &live_->frozenPicture();
-            const QRect shown = still ? covered : placement_;
             painter.save();
             painter.setClipRegion(event->region());
             // In picture pixels, scaled onto where the picture is: the marks sit on the same
@@ -291,8 +291,6 @@
         }
         if (!line_.isNull() && w > 0 && h > 0)
         {
-            const bool still = picture == &live_->frozenPicture();
-            const QRect shown = still ? covered : placement_;
             painter.save();
             painter.setClipRegion(event->region());
             painter.translate(shown.topLeft());
@@ -344,8 +342,10 @@
 
 void CVideoView::scrollContentsBy(int, int)
 {
-    // The picture follows the scroll position.
+    // The picture follows the scroll position. The repaint is also asked for here, because
+    // onUpdate returns early without an open camera, and a frozen picture has to move even then.
     onUpdate();
+    viewport()->update();
 }
 
 void CVideoView::keyPressEvent(QKeyEvent* event)
@@ -392,7 +392,7 @@
         // Picture pixels, as the image windows count them, whatever the placement or fit.
         const QSize picture(document_->pictureWidth(), document_->pictureHeight());
         const std::optional<QPoint> p =
-            picturePixel(event->position().toPoint(), placement_, picture);
+            picturePixel(event->position().toPoint(), shownRect(), picture);
         Q_EMIT pointerMoved(p.value_or(QPoint()), p.has_value());
         if (drawingLine_)
         {
@@ -405,18 +405,20 @@
 
 QRect CVideoView::shownRect() const
 {
-    // While frozen, the rect is worked out as paintEvent places the frozen picture; otherwise it
-    // is the live placement.
-    if (live_ != nullptr && live_->frozen() && document_ != nullptr)
-    {
-        const int w = document_->pictureWidth();
-        const int h = document_->pictureHeight();
-        const QSize client = viewport()->size();
-        return live_->fit() ? fittedRect(w, h, client)
-                            : QRect(pictureOrigin(w, client.width(), 0),
-                                    pictureOrigin(h, client.height(), 0), w, h);
-    }
-    return placement_;
+    // A live frame sits where the camera was last told to paint. The test matches paintEvent's:
+    // a frozen state without a picture still shows the live frame.
+    if (live_ == nullptr || !live_->frozen() || live_->frozenPicture().isNull())
+        return placement_;
+    // The frozen picture is placed from the present viewport and scroll bars, because placement_
+    // is not renewed without an open camera. Example: a 1280-wide picture in a 1000-wide viewport
+    // scrolled by 200 starts at −200, as the live picture does.
+    const int w = document_ ? document_->pictureWidth() : 0;
+    const int h = document_ ? document_->pictureHeight() : 0;
+    const QSize client = viewport()->size();
+    if (live_->fit())
+        return fittedRect(w, h, client);
+    return QRect(pictureOrigin(w, client.width(), horizontalScrollBar()->value()),
+                 pictureOrigin(h, client.height(), verticalScrollBar()->value()), w, h);
 }
 
 QPoint CVideoView::toPicture(QPoint p) const
